The sheet read fuzzer has a branch for tab-separated text, but no first byte ever selects it, so `TextSheetReader` gets no fuzzing. Make that reader selectable like the others. When it runs, the fuzzer should also abort if the reader returns more rows or cells than the line ends and tabs of the input can account for, or if the recognition of such text contradicts its documented terms.

The switch works on `data[0] % 5`, which yields only 0 to 4, and each of those values has its own `case` label. The `default` branch, the one that calls `TextSheetReader::read`, is therefore dead code. An input starting with byte 5 gives remainder 0 and goes to `XlsxReader`, whatever follows it. The cause is a divisor that counts five readers where the switch has six branches.

Changing the divisor to 6 fixes the selection. The xlsx/ods branch repeats the same modulo expression to tell its two readers apart, so changing only the switch would be wrong: byte 6 would enter `case 0`, yet 6 % 5 is 1 and `OdsReader` would run. I compute the choice once, in `reader`, and use it in both places. Moving text onto one of the existing numbers would also make it reachable, but only by taking a number away from another reader.

Reachability alone would apply only the general checks to accepted text. This format allows a sharper one, because its only structure is line ends and tabs. A sheet can have at most one row more than there are `\n` and `\r` bytes, and its cells can number at most the tabs plus one per row. Counting both characters keeps the row bound valid for either line-end convention, and for the pair it is merely loose. I use upper bounds rather than exact counts because a trailing tab opens no further field, and columns past `Sheet::MaxColumns` are left out. For the input body `a\tb\nc\td` there are one line end and two tabs, so two rows and four cells pass, while a third row or a fifth cell aborts.

`TextSheetReader::looksLikeSheet` is documented to accept only text without NUL bytes and with a tab in its first line that has content. I check the weaker consequence that accepted bytes contain a tab and no NUL. This check runs before the read, whether or not the read succeeds. I do not require `read` to agree with `looksLikeSheet`, since nothing in their declarations promises that. The row and cell bounds apply only when `read` returns true, because a refused sheet may be left partly filled.

First bytes 0 to 4 keep their present readers and byte 5 now means text, but most larger values select a different one: byte 6 moves from ods to xlsx. Any saved inputs with a first byte above 4 may therefore exercise another reader, and it still has to be checked whether such a corpus exists. To pin this down, a seed with byte 5 and a small tab-separated body should reach the text branch, and seeds with bytes 0 and 1 should still reach the xlsx and ods readers. Useful text seeds also include an empty body, a body without a final line end, and lines ending in a tab.

@@ -36,6 +36,20 @@
     for (const TPLU &record : SheetImport::checked(rows, 1, rows.size(), SheetImport::allChosen(), &check))
         PluTableModel::rowFromPlu(record);
 }
+
+// Tab-separated text has no structure but its line ends and tabs: a reader that finds more rows
+// or cells than they can make has invented some.
+void checkText(const Sheet &sheet, const QByteArray &bytes)
+{
+    const qint64 lineEnds = qint64(bytes.count('\n')) + bytes.count('\r');
+    if (sheet.rows.size() > lineEnds + 1)
+        std::abort();
+    qint64 cells = 0;
+    for (const QVector<QVariant> &row : sheet.rows)
+        cells += row.size();
+    if (cells > qint64(bytes.count('\t')) + sheet.rows.size())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,13 +64,14 @@
     Sheet sheet;
     SheetError error;
     bool ok = false;
-    switch (data[0] % 5) {
+    const int reader = data[0] % 6; // one for each branch below, the default included
+    switch (reader) {
     case 0:
     case 1: {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        ok = data[0] % 5 == 0 ? XlsxReader::read(&buffer, &sheet, &error) : OdsReader::read(&buffer, &sheet, &error);
+        ok = reader == 0 ? XlsxReader::read(&buffer, &sheet, &error) : OdsReader::read(&buffer, &sheet, &error);
         break;
     }
     case 2:
@@ -81,7 +96,12 @@
         return 0;
     }
     default:
+        // What is taken for such a sheet has a tab and no NUL bytes.
+        if (TextSheetReader::looksLikeSheet(bytes) && (bytes.contains('\0') || !bytes.contains('\t')))
+            std::abort();
         ok = TextSheetReader::read(bytes, &sheet, &error);
+        if (ok)
+            checkText(sheet, bytes);
         break;
     }
     if (ok)
